The Pango measuring functions cannot be used safely from more than one thread. All threads share one font map, one unlocked cache of faces and one unlocked cache of box heights, and measuring a text overwrites a layout that another thread may be reading. A layout computed on a worker thread can therefore get the width of somebody else's text, or corrupt a cache.

Make measuring and font selection safe on several threads at once. Results must stay as they are today, the report font's stand-in must remain one choice for the whole program, and a finished thread should release its fonts.

The comment above FontMap says the program keeps a font map of its own because Pango's default one belongs to the thread that asked first. That suggests measuring is expected from more than one thread. The remedy it describes goes only halfway, though: the function-local static map is created once and then handed to every thread. Its creation is safe, since C++ guards the initialisation of a local static, but its later use is not.

Pango allows its objects to be used from different threads only if no object is used by two threads at the same time. A font map is such an object, and so are the contexts and layouts built on it. Today every Face creates its context from the one shared map, and FamilyInstalled lists families from that same map. Two threads that merely ask for two different faces already meet inside it.

The face cache is the second problem. FaceFor looks up a static std::map and calls emplace on it when the key is missing, without any lock. If one thread asks for 11 points and another for 16 points at the same moment, both can insert into the tree together, which is a data race and undefined behaviour. DrawnFontFor has the same pattern with its static boxPerPoint map.

The third problem is the easiest to overlook, because Advance is a const member function. It calls pango_layout_set_text on the Face's layout and then walks the runs of that layout's first line. The const applies to the pointer, not to the layout, so every measurement is really a write to shared state.

A concrete case shows the effect. Suppose thread A measures "12345" and thread B measures "7", both in the same family at 16 points, 1200 dpi and the same stretch. Both get the same Face, because the cache key is equal. If B sets its text after A has set its own but before A reads the line, A sums the glyphs of "7" and returns the width of one digit instead of five. It may also read runs that B's call has just freed. With a Face per thread, A's layout contains "12345" throughout and B's contains "7", so each width is the one a single thread would get.

I considered a mutex first. Locking inside FaceFor would not be enough, because it returns a reference and the caller goes on to call Advance after the lock is gone. The lock would have to cover the whole of each public function, and those probably call one another, so it would need to be recursive or the functions would need unlocked twins. It would also make threads queue up for work that has no reason to be shared.

Giving each thread its own objects fits Pango's rule directly. I gather the font map, the face cache and the box cache into one class, ThreadFonts, and let the function Fonts return a thread_local instance of it. FamilyInstalled, FaceFor and the box measurement become members, so they can only work on the state of the object they are called on. The Face constructor takes the map as a parameter, which removes the last hidden route to a shared one.

The stand-in for the report font needs different treatment. If each thread chose its own, a font installed while the program runs could make two threads print with different families. It is a plain value with a family, a stretch and a flag, so I keep it as a static const in ReportStandIn. The language makes other threads wait until the first one has finished choosing, and afterwards everybody only reads it. The choosing itself uses the fonts of whichever thread gets there first.

That arrangement must not deadlock. While the static is being initialised, the initialiser asks for installed families and measures the rule of dashes through FaceFor. Neither of these members calls ReportStandIn, so the initialisation never re-enters itself. A second thread that arrives meanwhile holds no lock that the first one could need.

References and lifetimes also deserve care. FaceFor still returns a reference to an object owned by a unique_ptr in a std::map, and inserting further faces moves neither. The reference is now good for as long as the thread lives, rather than for the life of the program. PrintFace passes such a reference on to its caller, which is fine as long as it is used on the same thread. No public function returns a Face, so no caller elsewhere in the program can carry one across.

Until now the map was never released. A per-thread map that leaked would cost memory for every worker that ever measured something, so ThreadFonts has a destructor. It clears the faces first and then drops its reference to the map, so that contexts and layouts go before the map they were made from. Copying is deleted, as it is for Face, because a copy would release the same map twice.

The numbers do not change. The key is still family, points, dpi and stretch, and the Face is still set up the same way from a private map. For the box, a face whose ascent and descent together make 2000 pixels at 1200 dpi and 100 points gives 2000 / 1200 * 72 / 100, which is 1.2, both before and after. A face without height still gets 1.0, so FitToLineStep receives the same ratio.

There is a price: each thread that measures loads its faces for itself, and the first measurement on a new thread is slower than a hit in a shared cache would be. For a worker that lays out a whole report this hardly matters, since a report probably uses few sizes. A program that started a fresh thread for every single text would pay much more, but it would be better served by reusing its threads. The public signatures stay as they are, so callers need no change.

A test should first measure a set of texts of different lengths on one thread and keep the values. It should then start several threads together, let each measure the set repeatedly in a different order through MeasureTextCm and DrawnFontFor, and require exact equality with the kept values. It should also check that ReportFontFamily returns the same family on all of them, and that measuring still works on a new thread after earlier ones have ended. A run under a thread sanitizer would make the check stronger, since a race does not show up in the results every time.

@@ -11,36 +11,19 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace ia::pangometrics {
 
 namespace {
 
-// A font map of our own: Pango's default one belongs to the thread that
-// asked first.
-PangoFontMap* FontMap() {
-    // Made once and kept for the life of the program; every Face and every family lookup uses it.
-    static PangoFontMap* map = pango_cairo_font_map_new();
-    return map;
-}
-
-bool FamilyInstalled(const std::string& family) {
-    PangoFontFamily** families = nullptr;
-    int n = 0;
-    pango_font_map_list_families(FontMap(), &families, &n);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i)
-        found = family == pango_font_family_get_name(families[i]);
-    g_free(families);
-    return found;
-}
-
 // One face at one size and resolution, unhinted as Qt measures it for
-// printing: widths in device pixels, narrowed by stretch per cent.
+// printing: widths in device pixels, narrowed by stretch per cent. It
+// belongs to the thread whose font map it was made from.
 class Face {
   public:
-    Face(const std::string& family, double points, int dpi, int stretch)
-        : context_(pango_font_map_create_context(FontMap())), stretch_(stretch / 100.0) {
+    Face(PangoFontMap* map, const std::string& family, double points, int dpi, int stretch)
+        : context_(pango_font_map_create_context(map)), stretch_(stretch / 100.0) {
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -79,8 +62,8 @@
         pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
         constexpr int kUnitsPer64th = PANGO_SCALE / 64;
         long long sixtyFourths = 0;
-        // Each call replaces the layout's text before measuring; only the runs of the layout's
-        // first line are summed.
+        // Each call replaces the layout's text before measuring, const or not, so two threads must
+        // never share a Face. Only the runs of the layout's first line are summed.
         for (GSList* run = pango_layout_get_line_readonly(layout_, 0)->runs; run; run = run->next) {
             const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
             for (int i = 0; i < glyphs->num_glyphs; ++i) {
@@ -107,32 +90,91 @@
     double descent_ = 0;
 };
 
-const Face& FaceFor(const std::string& family, double points, int dpi, int stretch) {
+// All that one thread measures with: a font map of its own and whatever was
+// made from it. Pango lets only one thread at a time use an object, so
+// neither the map nor a Face is handed to another thread.
+class ThreadFonts {
+  public:
+    ThreadFonts() : map_(pango_cairo_font_map_new()) {}
+    ~ThreadFonts() {
+        // The faces go before the map they were made from.
+        faces_.clear();
+        g_object_unref(map_);
+    }
+    ThreadFonts(const ThreadFonts&) = delete;
+    ThreadFonts& operator=(const ThreadFonts&) = delete;
+
+    bool FamilyInstalled(const std::string& family) const {
+        PangoFontFamily** families = nullptr;
+        int n = 0;
+        pango_font_map_list_families(map_, &families, &n);
+        bool found = false;
+        for (int i = 0; i < n && !found; ++i)
+            found = family == pango_font_family_get_name(families[i]);
+        g_free(families);
+        return found;
+    }
+
+    // A Face is built once per family, size, dpi and stretch, then kept while the thread lives.
+    // Map nodes do not move, so the references returned stay valid until then.
+    const Face& FaceFor(const std::string& family, double points, int dpi, int stretch) {
+        const Key key{family, points, dpi, stretch};
+        auto it = faces_.find(key);
+        if (it == faces_.end()) {
+            auto face = std::make_unique<Face>(map_, family, points, dpi, stretch);
+            it = faces_.emplace(key, std::move(face)).first;
+        }
+        return *it->second;
+    }
+
+    // Ascent plus descent per point of size, measured once per family, at 100 points and the
+    // default dpi, then reused for every size.
+    double BoxPerPoint(const std::string& family) {
+        auto it = boxPerPoint_.find(family);
+        if (it == boxPerPoint_.end()) {
+            const int dpi = kDefaultPrintDpi;
+            const Face& face = FaceFor(family, 100, dpi, 100);
+            // Pixels divided by dpi and times 72 are points; divided by 100 they are points per
+            // point. For example, 2000 pixels at 1200 dpi give 1.2.
+            const double box = (face.Ascent() + face.Descent()) / dpi * 72.0 / 100.0;
+            // A face with no height is given 1.0 so that the ratio stays usable.
+            it = boxPerPoint_.emplace(family, box > 0 ? box : 1.0).first;
+        }
+        return it->second;
+    }
+
+  private:
     using Key = std::tuple<std::string, double, int, int>;
-    // A Face is built once per family, size, dpi and stretch, then kept. Map nodes do not move, so
-    // the references returned stay valid.
-    static std::map<Key, std::unique_ptr<Face>> cache;
-    Key key{family, points, dpi, stretch};
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, std::make_unique<Face>(family, points, dpi, stretch)).first;
-    return *it->second;
+
+    PangoFontMap* map_;
+    std::map<Key, std::unique_ptr<Face>> faces_;
+    std::map<std::string, double> boxPerPoint_;
+};
+
+// The calling thread's fonts, made on first use and released when it ends.
+ThreadFonts& Fonts() {
+    thread_local ThreadFonts fonts;
+    return fonts;
 }
 
 using printrules::StandIn;
 
 const StandIn& ReportStandIn() {
-    // Chosen once: the report font itself when it is installed. Otherwise printrules::StandInFor
-    // decides, given whether Laksaman is installed and a measurer that times a rule of kRuleLength
-    // dashes at the report size and default dpi, unstretched.
+    // Chosen once for the whole program, so that all threads print with the same family: the
+    // first thread to ask decides with its own fonts, the others wait and then only read. The
+    // report font itself is taken when it is installed. Otherwise printrules::StandInFor decides,
+    // given whether its first choice is installed and a measurer of a rule of kRuleLength dashes
+    // at the report size and default dpi, unstretched.
     static const StandIn s = [] {
+        ThreadFonts& fonts = Fonts();
         StandIn r;
-        if (FamilyInstalled(kReportFontName)) {
+        if (fonts.FamilyInstalled(kReportFontName)) {
             r.family = kReportFontName;
             return r;
         }
-        return printrules::StandInFor(FamilyInstalled("Laksaman"), [](const std::string& family) {
-            return FaceFor(family, kReportFontPoints, kDefaultPrintDpi, 100)
+        const bool firstChoice = fonts.FamilyInstalled("Laksaman");
+        return printrules::StandInFor(firstChoice, [&fonts](const std::string& family) {
+            return fonts.FaceFor(family, kReportFontPoints, kDefaultPrintDpi, 100)
                 .Advance(std::string(kRuleLength, '-'));
         });
     }();
@@ -142,9 +184,10 @@
 // The face a font name is printed with: the report font goes to its
 // stand-in, narrowed.
 const Face& PrintFace(const std::string& name, double points, int dpi) {
-    if (name != kReportFontName) return FaceFor(name, points, dpi, 100);
+    // The stand-in is the program's, the face the calling thread's.
+    if (name != kReportFontName) return Fonts().FaceFor(name, points, dpi, 100);
     const StandIn& s = ReportStandIn();
-    return FaceFor(s.family, points, dpi, s.stretch);
+    return Fonts().FaceFor(s.family, points, dpi, s.stretch);
 }
 
 double BlankPx(const std::string& name, double points, int dpi) {
@@ -191,20 +234,7 @@
 
 DrawnFont DrawnFontFor(const std::string& fontName, double points) {
     const std::string family = fontName == kReportFontName ? ReportFontFamily() : fontName;
-    // The box per point is measured once per family, at 100 points and the default dpi, then
-    // reused for every size.
-    static std::map<std::string, double> boxPerPoint;
-    auto it = boxPerPoint.find(family);
-    if (it == boxPerPoint.end()) {
-        const int dpi = kDefaultPrintDpi;
-        const Face& face = FaceFor(family, 100, dpi, 100);
-        // Ascent plus descent in pixels, divided by dpi and times 72, gives points; divided by 100
-        // it gives points per point. For example, 1000 pixels at 600 dpi give 1.2.
-        const double box = (face.Ascent() + face.Descent()) / dpi * 72.0 / 100.0;
-        // A face with no height is given 1.0 so that the ratio stays usable.
-        it = boxPerPoint.emplace(family, box > 0 ? box : 1.0).first;
-    }
-    return printrules::FitToLineStep(family, points, it->second);
+    return printrules::FitToLineStep(family, points, Fonts().BoxPerPoint(family));
 }
 
 } // namespace ia::pangometrics
